RowReader limits a batch only by its number of rows. With short values that works well, but a table with long text in its rows can put gigabytes into one batch, and the read-ahead batches then reserve twice that again for each field. Loading such a table can exhaust memory even though the caller works on one batch at a time. A batch should also end once it holds a reasonable amount of text, and the room set aside for later batches should stay in proportion. Rows must still arrive complete and in order, and tables with short values should be batched as they are today.

The loop in `readBatch` has a single stopping condition besides the end of the statement, which is `b.rowids.size() < RowReader::kBatchRows`. `kBatchRows` is 2048, so the row count is fixed while the memory behind it depends entirely on the data. Every non-null value is appended to the string of its field, and nothing looks at how long those strings become. For a table of names or numbers this is harmless. For a table with documents in a column it is not.

The relay makes this worse. It sizes each pooled batch from the first one with `first.text[f].size() * 2 + 256`, which is a sensible guess for short values because it spares the reading thread from growing strings. For long values it doubles a figure that is already too large, and it does so for every batch in the pool before any of them is filled. A failed `reserve` would throw `std::bad_alloc`, and a table whose text would fit in memory once could still fail there.

Take 2048 rows with one field of 1 MiB each. Under the present condition they all go into one batch of 2 GiB, and if more rows follow, each pooled batch reserves 4 GiB plus 256 bytes for that field. With a limit of 8 MiB of text per batch, the loop stops after the eighth row, because `bytes` is then no longer below `kBatchBytes`. The reserve becomes the smaller of 16 MiB plus 256 bytes and `kKeepBytes`, which is 16 MiB. For a field that holds 10,000 bytes in the first batch, the reserve stays at 20,256 bytes, and if the batch as a whole stays below 8 MiB, it still ends on its row count.

Lowering `kBatchRows` would be the obvious alternative, but it is a public constant in the header, and a smaller value would mean more handovers for ordinary tables while still not limiting the bytes. A byte count kept next to the row count addresses the actual cost and leaves short rows alone. I keep both new constants local to this file, since callers have no need to choose them.

The count covers all fields together, because a row with many medium-sized fields costs as much as a row with one long field. I check it between rows and not between fields. Once `sqlite3_step` has delivered a row, that row has to go somewhere, and a batch with uneven fields would be useless to the caller. A batch can therefore exceed the limit by its last row. Since `bytes` starts at zero, a batch accepts a first row however long it is, so the read always advances.

One very long value needs separate care because batches are reused. `clear()` keeps the capacity, so a single value of 100 MiB would leave its string that large for the rest of the load. When a batch is refilled, its strings still hold the previous text, so their size shows whether this happened. A string above `kKeepBytes` is swapped with an empty one. I use a swap because a move assignment from a short string may keep the old buffer. Because the other fields and rows add up to less than 8 MiB before the last row, only a last value of more than 8 MiB can push a field past 16 MiB.

Callers do notice one thing: `take()` can be called more often, with fewer rows each time. A table of fewer than 2048 rows can now arrive in several batches, and the later ones are read on the separate thread that the header describes. The header promises batches in order and no particular size, so this stays within the contract. A failed read also still comes after the batches before it, but more of the rows may already have been taken by then.

A test should read 20 rows of 1 MiB in one field and expect batches of 8, 8 and 4 rows, with rowids and text intact. With 16 such rows the second batch ends exactly on the last row, the next `readBatch` call gets `SQLITE_DONE` with no rows, and I expect no empty batch to reach `take()`. A value of more than 16 MiB between short ones covers the swap, and a table of short values should still give 2048 rows per full batch.

@@ -1,5 +1,7 @@
 /*
- * Reads a statement's rows in fixed-size batches and passes each to the caller's take() in order.
+ * Reads a statement's rows in batches and passes each to the caller's take() in order. A batch ends
+ * after a fixed number of rows, or sooner once its text reaches a fixed number of bytes, so that
+ * rows with long values do not pile up in memory.
  * The first batch is read on the calling thread. If more rows follow, a Relay starts a thread that
  * reads ahead into a small pool of reused batches while the caller takes the earlier ones. The two
  * sides trade batches through an empty queue and a full queue, both guarded by one mutex and one
@@ -11,6 +13,7 @@
 
 #include "DbError.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -25,21 +28,39 @@
 
 using Batch = RowReader::Batch;
 
-// Fills the batch with up to kBatchRows rows; returns SQLITE_ROW when it is
-// full and more may follow.
+// A batch also ends once its text, over all fields, reaches this many bytes. The row that gets it
+// there stays whole, so a batch can exceed the limit by its last row.
+constexpr size_t kBatchBytes = size_t(8) * 1024 * 1024;
+
+// The most text room reserved for one field up front. A field's string that held more than this is
+// not kept for the next fill either.
+constexpr size_t kKeepBytes = 2 * kBatchBytes;
+
+// Fills the batch until it holds kBatchRows rows or kBatchBytes bytes of text;
+// returns SQLITE_ROW when it is full and more may follow.
 int readBatch(sqlite3_stmt* stmt, int fields, Batch& b) {
     // Batches are reused, and clear() keeps the capacity of the strings and vectors, so refilling
-    // a recycled batch seldom allocates.
+    // a recycled batch seldom allocates. The exception is a string that a very long value took past
+    // kKeepBytes: its memory is released, or it would stay that large for the rest of the load.
     b.rowids.clear();
     b.text.resize(size_t(fields));
     b.sizes.resize(size_t(fields));
     for (int i = 0; i < fields; ++i) {
-        b.text[size_t(i)].clear();
+        std::string& old = b.text[size_t(i)];
+        if (old.size() > kKeepBytes) {
+            // Swapped, because assigning an empty string may keep the old buffer.
+            std::string().swap(old);
+        } else {
+            old.clear();
+        }
         b.sizes[size_t(i)].clear();
     }
+    // The limits are checked between rows, so a row is never split and a single row longer than
+    // kBatchBytes still gets its batch.
+    size_t bytes = 0;
     // A batch that ends exactly on the last row returns SQLITE_ROW; the next call then gets
     // SQLITE_DONE with no rows.
-    while (b.rowids.size() < RowReader::kBatchRows) {
+    while (b.rowids.size() < RowReader::kBatchRows && bytes < kBatchBytes) {
         const int rc = sqlite3_step(stmt);
         if (rc != SQLITE_ROW) return rc;
         b.rowids.push_back(sqlite3_column_int64(stmt, 0));
@@ -55,6 +76,7 @@
             const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(stmt, i + 1));
             const auto n = std::uint32_t(sqlite3_column_bytes(stmt, i + 1));
             b.text[size_t(i)].append(text, n);
+            bytes += n;
             b.sizes[size_t(i)].push_back(n);
         }
     }
@@ -78,8 +100,9 @@
             b->sizes.resize(size_t(fields));
             for (size_t f = 0; f < size_t(fields); ++f) {
                 // For example, if a field held 10,000 bytes in the first batch, 20,256 bytes are
-                // reserved for it here.
-                b->text[f].reserve(first.text[f].size() * 2 + 256);
+                // reserved for it here. The reserve stops at kKeepBytes, so that one very long value
+                // in the first batch does not size all the others.
+                b->text[f].reserve(std::min(first.text[f].size() * 2 + 256, kKeepBytes));
                 b->sizes[f].reserve(RowReader::kBatchRows);
             }
             m_empty.push_back(std::move(b));
